The pseudo-terminal helper takes a signal for an answer from the line. If a handled signal, such as the one for a finished child process, arrives while a test waits, the read returns early with too few bytes or none. A test can then fail by chance, or pass a silence check without having waited. Filling the line and asking for exclusive mode can be cut short in the same way. A signal should not change any of these results: reads should keep to the quiet time or timeout they were given, without starting it afresh.

Both read functions wait with poll and treat any result of zero or less as the end of the data. Zero does mean that the time ran out. However, -1 with errno set to EINTR only means that a signal handler ran while the thread was waiting, which says nothing about the line. The present code does not tell the two apart, so an interrupted wait looks like a quiet line in readUntilQuiet and like an expired timeout in readAtLeast.

This can happen easily in a test process. The tests here watch what programs write to the line, so child processes probably end while a test is reading, and whatever manages them probably handles SIGCHLD. Installing that handler with SA_RESTART would not help, because poll is among the calls that Linux never restarts after a handler. The repair therefore belongs where the calls are made.

Take readAtLeast(9), as the tests call it, with a default timeout of five seconds and an expected frame of 0110001a000101ce18. Suppose four bytes have arrived and a signal is handled 40 ms after the start, before the other five come. Today poll returns -1, the loop breaks, and the caller gets 0110001a. With the change, the wait resumes with about 4960 ms left, and the caller gets all nine bytes once the rest arrives.

The silent case is worse. A test checks that readUntilQuiet(100ms) is empty. If a signal is handled after 30 ms and a stray byte arrives at 60 ms, the present code has already returned an empty array, so the check passes although the line was not quiet. With the change, the second poll waits for about 70 ms more and the byte is returned. A false pass like that leaves no trace, which is the strongest reason for making the change.

Simply calling poll again with the same number of milliseconds would be wrong. Each signal would then restart the quiet time, and regular signals could keep a read waiting without end. I prefer a wait that takes a deadline on the steady clock and works out the remaining time before every poll. readAtLeast already has such a deadline. readUntilQuiet needs a new one after each chunk, since its quiet time counts from the last data and not from the start of the call.

Rounding needs some care. A duration_cast to milliseconds truncates, so a 100 ms quiet time would become 99 ms as soon as a few microseconds had passed between setting the deadline and polling. Rounding up with std::chrono::ceil keeps the full 100 ms. The remaining time must also be held at zero or above, because poll takes a negative timeout as an endless wait, and a signal handled right at the deadline could otherwise produce one.

Two limits shift slightly. Today readAtLeast gives up when less than a whole millisecond is left, whereas with rounding up it polls once more for that last fraction. It still checks the clock before each wait, so a timeout of zero returns an empty array without polling, as it does now. A negative quiet time reaches poll today as an endless wait, and it would become a single immediate check. That suits a function meant to return once the line is quiet, and a caller has no sensible reason to pass a negative value.

The two read loops hold the same poll, the same 256-byte buffer and the same read, and differ only in when they stop. If I corrected each of them separately, the subtle part would exist twice. One local function that waits until a deadline and appends one chunk lets readUntilQuiet loop while chunks keep coming, and lets readAtLeast add its count and its timeout. The other ways of stopping stay as they are: a poll error besides EINTR, a wakeup without POLLIN, and a read that returns zero or fails all end the loop with the data gathered so far.

The read after poll can report EINTR as well, so it should go through the same retry. A small template that repeats a call while it returns -1 with EINTR serves poll, read, write and open alike. The GNU C library has a macro with this purpose, but a template is plain C++ and does not tie the helper to that library. For poll, the remaining time has to be computed inside the repeated call, so that each attempt sees the current clock.

fillUntilFull has the same weakness in another form. It writes blocks of 256 bytes in non-blocking mode until a write returns zero or less. An interrupted write also returns -1, so the pty may be left with room in it, and a later write that the test expects to block would go through. Retrying only on EINTR lets the loop run on until a write would block, and any other error still ends it as before.

exclusiveMode has a narrower gap. When its open fails, it answers true for EBUSY and gives no value for any other error. An interrupted open thus turns into no answer, and a caller that applies value_or(false) reads it as not exclusive. Retrying the open removes that case, while EBUSY keeps its meaning. I would encode the path once before the retry, which also means that no temporary is destroyed between open and the check of errno. I leave close alone, because on Linux the descriptor is released even when close reports EINTR.

A test should install a SIGALRM handler without SA_RESTART, let a timer fire during the wait, and write to the slave afterwards. It should check that readAtLeast returns the complete bytes and that readUntilQuiet returns a byte sent after the signal but within the quiet time. A third case should use a repeating timer on a silent line, and check that readUntilQuiet comes back empty no sooner than its quiet time and well before a generous upper limit. That case would expose a wait that starts afresh with every signal.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,6 +14,51 @@
 #include <unistd.h>
 
 namespace alarmtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether `fd` has something to read before `deadline` passes. poll is never
+// restarted after a signal, not even under SA_RESTART, so each new attempt
+// waits only for the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int r = uninterrupted([&] {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    });
+    return r > 0 && (p.revents & POLLIN);
+}
+
+// Appends the next chunk that arrives before `deadline` to `data`; false when
+// none does or the line cannot be read.
+bool appendArrived(int fd, Clock::time_point deadline, QByteArray &data)
+{
+    if (!waitReadable(fd, deadline))
+        return false;
+    char buf[256];
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0)
+        return false;
+    data.append(buf, n);
+    return true;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() : m_slavePath(QString::fromLocal8Bit(m_pty.slavePath().c_str())) {}
 
@@ -27,36 +74,18 @@
 QByteArray PseudoTerminal::readUntilQuiet(std::chrono::milliseconds quiet)
 {
     QByteArray data;
-    for (;;) {
-        pollfd p{m_pty.master(), POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(quiet.count()));
-        if (r <= 0 || !(p.revents & POLLIN))
-            return data;
-        char buf[256];
-        const ssize_t n = ::read(m_pty.master(), buf, sizeof buf);
-        if (n <= 0)
-            return data;
-        data.append(buf, n);
+    // The quiet time counts from the last chunk, so each one sets a new deadline.
+    while (appendArrived(m_pty.master(), Clock::now() + quiet, data)) {
     }
+    return data;
 }
 
 QByteArray PseudoTerminal::readAtLeast(qsizetype count, std::chrono::milliseconds timeout)
 {
     QByteArray data;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (data.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{m_pty.master(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN))
-            break;
-        char buf[256];
-        const ssize_t n = ::read(m_pty.master(), buf, sizeof buf);
-        if (n <= 0)
-            break;
-        data.append(buf, n);
+    const auto deadline = Clock::now() + timeout;
+    while (data.size() < count && Clock::now() < deadline
+           && appendArrived(m_pty.master(), deadline, data)) {
     }
     return data;
 }
@@ -78,14 +107,16 @@
     const int flags = ::fcntl(m_pty.slaveKeep(), F_GETFL);
     ::fcntl(m_pty.slaveKeep(), F_SETFL, flags | O_NONBLOCK);
     const QByteArray block(256, 'x');
-    while (::write(m_pty.slaveKeep(), block.constData(), block.size()) > 0) {
+    // An interrupted write does not mean that the pty is full.
+    while (uninterrupted([&] { return ::write(m_pty.slaveKeep(), block.constData(), block.size()); }) > 0) {
     }
     ::fcntl(m_pty.slaveKeep(), F_SETFL, flags);
 }
 
 std::optional<bool> exclusiveMode(const QString &slavePath)
 {
-    const int fd = ::open(QFile::encodeName(slavePath).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(slavePath);
+    const int fd = uninterrupted([&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     // The line in exclusive mode refuses every other open but root's.
     if (fd < 0)
         return errno == EBUSY ? std::optional<bool>(true) : std::nullopt;
